The tests for replacing a file take every accepted replacement through to its commit. Nothing checks one that is given up after its content is written, although the class promises an untouched target then. Please cover this for a target that does not exist yet, a plain existing file and a file with another hard link. The old content must stay, and no unfinished file may remain in the folder.

The helper `replace` creates the replacement, writes "new" and calls `commit` whenever the earlier steps succeeded. A test that uses it therefore sees either a finished replacement or an error. A `ReplacingFile` whose write succeeded and which is then destroyed without `commit` never occurs. That is a real path for callers: any early return between `write` and `commit` ends there. The header promises that the destructor removes the unfinished file and that the target is then untouched, so a regression here would leave stray files in a user's folder or damage an old backup.

I let `replace` take an `Ending`, which defaults to `Ending::Commit`, and call `commit` only for that value. A separate helper for the abandoned case would repeat the create and write steps, and the two copies could drift apart. An enum also reads better at the call than a bare `true` or `false`. Because of the default, existing two-argument calls still commit. The `ReplacingFile` is local to `replace`, so its destructor has already run when the helper returns, and the test can inspect the folder straight away.

Three targets are worth pinning down. For a missing target, the folder must be empty afterwards, which shows that neither the target nor a temporary file stays. For a plain existing file, the content must still be "old". For a file with another hard link, the header says that the new content is gathered in memory and written over the old file at commit. An implementation that truncated or wrote the old file too early would fail there, even if the rename path were correct.

Take `folder/backup.csv` holding "old". Under the present lines, `replace("folder/backup.csv", FileRole::Named)` writes "new", commits, returns "" and leaves "new" in the file. With `Ending::Abandon` as the third argument, the helper also returns "", because create and write succeeded, but the file must still read "old". For `folder/new.csv`, which does not exist, the same call with `Ending::Abandon` returns "" and `fs::is_empty("folder")` must be true. Checking the empty error text matters, because a refused `create` would also leave the folder alone and the test would then prove nothing.

I do not want to rely on how the temporary file is named, since that is the class's own business. So the test removes the two names it made itself and then expects the folder to be empty, which catches a leftover under any name. I stay with `FileRole::Named`, because the header treats the program's own files differently when they have another hard link, and that is a separate question. The test needs no root, since it changes no owner and works on files that the running user has just made.

@@ -24,14 +24,18 @@
 namespace fs = std::filesystem;
 constexpr uid_t kNobody = 65534;
 
-// Writes "new" over the file through ReplacingFile; the error text, or "".
-std::string replace(const std::string& path, FileRole role) {
+// Whether a replacement is carried through, or goes away once its content is written.
+enum class Ending { Commit, Abandon };
+
+// Writes "new" over the file through ReplacingFile, up to the given ending; the error text,
+// or "".
+std::string replace(const std::string& path, FileRole role, Ending ending = Ending::Commit) {
     ReplacingFile file;
     Status done = file.create(path, role);
     if (done) {
         done = file.write("new");
     }
-    if (done) {
+    if (done && ending == Ending::Commit) {
         done = file.commit();
     }
     return done ? std::string() : done.error();
@@ -112,6 +116,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Files, Replacing, ::testing::ValuesIn(kCases), test::ByLabel());
 
+// A replacement that goes away before its commit leaves the folder as it was: the old content,
+// no unfinished file beside it, and no target where there was none.
+TEST(ReplacingFile, WithoutACommitTheFolderStaysAsItWas) {
+    test::TempWorkDir dir;
+    fs::create_directory("folder");
+    EXPECT_EQ(replace("folder/new.csv", FileRole::Named, Ending::Abandon), "");
+    EXPECT_TRUE(fs::is_empty("folder"));
+
+    test::write_file("folder/backup.csv", "old");
+    EXPECT_EQ(replace("folder/backup.csv", FileRole::Named, Ending::Abandon), "");
+    EXPECT_EQ(test::read_file("folder/backup.csv"), "old");
+
+    // A file with another hard link is written in place, but not before the commit either.
+    fs::create_hard_link("folder/backup.csv", "folder/other-name.csv");
+    EXPECT_EQ(replace("folder/backup.csv", FileRole::Named, Ending::Abandon), "");
+    EXPECT_EQ(test::read_file("folder/backup.csv"), "old");
+
+    // Without the two names made here, nothing is left.
+    fs::remove("folder/backup.csv");
+    fs::remove("folder/other-name.csv");
+    EXPECT_TRUE(fs::is_empty("folder"));
+}
+
 // A link in place of one of the program's own files is refused, and what it points to stays;
 // a link the user named is followed and stays a link.
 TEST(ReplacingFile, TheProgramsOwnFileIsNeverWrittenThroughALink) {
